An action that needs several approvers has to be checked from Python one piece of evidence at a time. Each `verify_with_directory` call checks the same sealed directory again, and the caller has to count distinct approvers itself. Please add a static `ApprovalEvidence.verify_all_with_directory(evidence, action, directory, anchor, now_unix, required_role=None)`. It should check the directory once, raise on the first evidence that fails, and return the distinct approver ids in order of first appearance; an empty list gives an empty list. Evidence should also have a read-only `approver_did`, None when the anchor signed it, so callers can choose the right check. Existing calls must behave as before.

The Python class can check approver-key-signed evidence only through `verify_with_directory`, which takes one piece of evidence as `self`, one action, one directory, the anchor, a time and an optional role. It returns None on success and raises through `unwrap` on failure. That suits a single approval, but an action that needs two or three people has no direct support. The caller writes a loop and then works out from the `approver` property how many different people agreed.

The loop repeats work. The core's `verify_with_directory` starts with the directory itself: issuer, seal and expiry. Only then does it look at the approver's entry, the role and the evidence. With the same directory, anchor and `now_unix`, that first step gives the same answer for each piece of evidence, yet it includes a signature verification each time. The core already separates the two steps: `CurrentApprovers::check` does the directory part once, and `verify_enrolled` does the rest against its result. The binding simply does not use them.

The second gap is in what the evidence shows. The properties are `approval_id`, `approver` and `expires_at`, and none of them says who signed. A service that receives evidence as JSON cannot tell from the object whether to call `verify` or a directory check, so it has to serialize the object again and look for the field. The core record holds the answer in `approver_did`, which is present exactly when the approver's own key signed, and the form of the signed payload follows that field.

I considered exposing `kind` instead, because its minted values are "approval" and "approval-key". The core header says it can be any text when it is read, though, so it is a weaker guide than `approver_did`. The DID is also the value that the directory lookup uses. I therefore expose only `approver_did`, with a docstring saying that it is what the evidence claims until the evidence is verified.

For the list check I use a static method on the class. A method on one piece of evidence would make one approval special for no reason, and a module function would need its own registration outside this code. The argument names and their order after `evidence` match the single check, including `required_role=None`, so moving from a loop to the new call is a small step for a caller.

The return value needs some thought. Returning None would leave the counting to the caller, and counting is where a rule such as "two different people" is decided. A threshold argument would force me to choose an exception and a message for too few approvers, and the rule itself belongs to the relying party. Returning the distinct approver ids avoids both problems: the caller writes `len(...) >= 2`, or tests for a particular name. It also makes the empty case honest, since an empty input gives an empty list, which says that nobody approved.

Distinct means distinct by `approver`. That is sound after `verify_enrolled`, because the core requires `approver` to name the `approver_id` of the directory entry found for the signing DID. Two approvals by one person, or by two DIDs enrolled under one id, therefore count once. I record an id only after its evidence has passed. The order of first appearance is kept in a vector, and a set of `string_view` decides whether an id is new. The views point into the evidence objects, which stay alive for the whole call.

Take a list of three pieces of evidence for one action, signed by "alice", "bob" and "alice" again, with `now_unix` 1700000000 and a current directory. Today the caller makes three calls, each returns None, and the directory is checked three times; the caller then reduces three names to two. With the new method one call checks the directory once, runs `verify_enrolled` three times and returns `["alice", "bob"]`. If bob's evidence has expired, the call raises at the second element, with the error that the core returns for it, and no list comes back.

The order of conversion needs care. The kit's `argument_refs` returns pointers to the values inside the caller's list and warns that the list can still change under them, so they must be used before any Python code runs. Converting `now_unix` can run Python code, because an object with `__index__` is accepted as an integer. If I converted `evidence` first, as the signature suggests, such an object could empty the list and leave the pointers dangling. I therefore convert `evidence` last and say why in a comment. From there to the end of the loop, successful checks run only core code.

The visible consequence is small: when several arguments have wrong types, the TypeError about `action` comes before the one about `evidence`. Among the five shared arguments the order is action, directory, anchor, time, role, the same as in `verify_with_directory`. To keep the two functions from drifting apart, I move those conversions into one helper that returns a small struct. Its braced initializer evaluates from left to right, so the first failing argument is still the one that raises, and the names passed for the messages stay the same.

The struct holds references for the action, the directory and the anchor. A `TrustAnchor` cannot be copied at all, and `CurrentApprovers` refers into the directory, which has to outlive it unchanged. Both hold here, because the Python arguments keep the objects alive until the call returns. The core also deletes the `check` overload for a temporary directory, and the struct's member is an lvalue, so the right overload is chosen.

The time goes through `to_epoch_instant`, as it does today, so a `now_unix` outside the years 1 to 9999 raises ValueError "now_unix out of range" during conversion. `CurrentApprovers::check` has its own "invalid timestamp" failure, but a caller should probably never meet it, because the conversion refuses the value first. The directory check runs before the loop, so an expired or wrongly sealed directory raises even when the list is empty. I think that is right, since the call should not return normally for a directory that is not valid.

Anchor-signed evidence in the list is not skipped. It has no approver DID to find in the directory, so I expect `verify_enrolled` to refuse it just as the single check does, though a test should confirm this. A caller with a mixed collection can separate it first by testing whether `approver_did` is None. Skipping it silently would make the returned list hard to interpret, because the caller could not tell a foreign signature from a missing approval.

Tests should pin the two-approver result, the repeated approver, the empty list with a current and with an expired directory, and a missing role. They should also compare the error for one failing element with the error from `verify_with_directory` for the same evidence, and check that a lone str and an element of another class raise TypeError naming `evidence`. One case should pass a `now_unix` object whose `__index__` clears the list, and expect an empty result. For the property, `approve` should give None, `approve_by_key` the signer's DID, and both should survive `to_json` and `from_json`.

@@ -2,13 +2,18 @@
  * Exposes approval evidence to Python in two forms: approve mints evidence signed by an
  * organisation anchor and verify checks it against that anchor, while approve_by_key has the
  * approver's own identity sign and verify_with_directory checks it against an anchor-sealed
- * approver directory. Every function converts its Python arguments to core values first, then
- * calls the core record, raising through unwrap when the result is an error.
+ * approver directory. verify_all_with_directory holds several approvals of one action to such a
+ * directory, checked once, and returns the approvers who gave them. Every function converts its
+ * Python arguments to core values first, then calls the core record, raising through unwrap when
+ * the result is an error.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "python/approval/approval.hpp"
 #include "python/bindings.hpp"
@@ -21,6 +26,31 @@
 namespace {
 
 using core::ApprovalEvidence;
+
+// What a check against an approver directory takes besides the evidence. The
+// references live as long as the Python arguments they were read from.
+struct DirectoryArguments {
+    const core::Action& request;
+    const core::ApproverDirectory& directory;
+    const core::TrustAnchor& anchor;
+    std::int64_t now;
+    std::optional<std::string> role;
+};
+
+// The braces evaluate from left to right, so the arguments are converted in
+// this order and the first failure raises.
+DirectoryArguments to_directory_arguments(py::handle action, py::handle directory, py::handle anchor,
+                                          py::handle now_unix, py::handle required_role) {
+    return {
+        .request = kit::argument<core::Action>(action, "action"),
+        // The directory is read from a wrapped ApproverDirectory object.
+        .directory = kit::argument<core::ApproverDirectory>(directory, "directory"),
+        .anchor = to_trust_anchor(anchor, "anchor"),
+        .now = to_epoch_instant(now_unix, "now_unix").unix_seconds,
+        // None gives no role requirement; a text names the role to demand.
+        .role = to_text_or_none(required_role, "required_role"),
+    };
+}
 
 // Arguments are converted in signature order and the first failure raises
 // before anything is signed. Times stay integers: the evidence carries Unix
@@ -69,22 +99,38 @@
 
 void verify_with_directory(const ApprovalEvidence& self, py::handle action, py::handle directory, py::handle anchor,
                            py::handle now_unix, py::handle required_role) {
-    const core::Action& request = kit::argument<core::Action>(action, "action");
-    // The directory is read from a wrapped ApproverDirectory object and handed to the core call
-    // together with the anchor.
-    const core::ApproverDirectory& approvers = kit::argument<core::ApproverDirectory>(directory, "directory");
-    const core::TrustAnchor& trusted = to_trust_anchor(anchor, "anchor");
-    const std::int64_t now = to_epoch_instant(now_unix, "now_unix").unix_seconds;
-    // None gives no role requirement; a text names the role to demand.
-    const std::optional<std::string> role = to_text_or_none(required_role, "required_role");
+    const DirectoryArguments given = to_directory_arguments(action, directory, anchor, now_unix, required_role);
     // Success returns None; failure raises through unwrap.
-    unwrap(self.verify_with_directory(request, approvers, trusted, now, role));
+    unwrap(self.verify_with_directory(given.request, given.directory, given.anchor, given.now, given.role));
+}
+
+// Every piece of evidence must approve this one action; the first that fails, in the order of the
+// list, raises its own error. The directory is checked once and before any evidence, so one that
+// is not current raises even for an empty list.
+py::list verify_all_with_directory(py::handle evidence, py::handle action, py::handle directory, py::handle anchor,
+                                   py::handle now_unix, py::handle required_role) {
+    const DirectoryArguments given = to_directory_arguments(action, directory, anchor, now_unix, required_role);
+    // Converted last although it is first in the signature: these pointers lead into the caller's
+    // list, and converting now_unix may run Python code that changes that list.
+    const kit::ArgumentRefs<ApprovalEvidence> refs = kit::argument_refs<ApprovalEvidence>(evidence, "evidence");
+    const core::CurrentApprovers current =
+        unwrap(core::CurrentApprovers::check(given.directory, given.anchor, given.now));
+    // An approver who signed more than once is still one approver.
+    std::vector<std::string> approvers;
+    std::unordered_set<std::string_view> seen;
+    for (const ApprovalEvidence* item : refs.values) {
+        unwrap(item->verify_enrolled(given.request, current, given.role));
+        if (seen.insert(item->approver).second) approvers.push_back(item->approver);
+    }
+    return from_text_list(approvers);
 }
 
 // The properties return Python copies of the stored values; with no setters, the evidence cannot
 // be changed through them.
 py::str approval_id(const ApprovalEvidence& self) { return from_text(self.approval_id); }
 py::str approver(const ApprovalEvidence& self) { return from_text(self.approver); }
+// None means signed by the anchor, for verify; a DID means signed by the approver, for the directory checks.
+py::object approver_did(const ApprovalEvidence& self) { return from_optional_text(self.approver_did); }
 // The expiry is returned as the stored Unix seconds, a plain integer.
 py::int_ expires_at(const ApprovalEvidence& self) { return py::int_(self.expires_at); }
 
@@ -122,8 +168,17 @@
                                      "(self, action, directory, anchor, now_unix, required_role=None)",
                                      "Verify approver-key-signed evidence offline against an org-anchor-signed\n"
                                      "`directory` for `action` at `now_unix`, optionally requiring `required_role`.");
+    c.static_method<&verify_all_with_directory>(
+        "verify_all_with_directory", "(evidence, action, directory, anchor, now_unix, required_role=None)",
+        "Verify a list of approver-key-signed evidence for one `action` offline, checking the\n"
+        "org-anchor-signed `directory` once. Raises on the first evidence that fails; otherwise\n"
+        "returns the distinct approver ids in order of first appearance, so that its length is\n"
+        "the number of approvers who agreed. An empty list of evidence gives an empty list.");
     c.property<&approval_id>("approval_id", "");
     c.property<&approver>("approver", "");
+    c.property<&approver_did>("approver_did",
+                              "The DID of the approver whose own key signed the evidence, or None when the\n"
+                              "org anchor signed it. Only a claim until the evidence is verified.");
     c.property<&expires_at>("expires_at", "");
     c.method<&to_json>("to_json", "(self)", "Serialize to JSON for carriage with a request.");
     c.static_method<&from_json>("from_json", "(s)", "Parse evidence from JSON.");
